A test program that crashes or is killed never removes its temporary folders. They stay in the system's temporary folder, sometimes with a whole copy of the sample, and nothing in the test support clears them, so interrupted runs slowly fill the disk. From now on, a test program that makes its first temporary folder should also remove the ones that stopped test programs have left behind. It must never touch a folder that a running test program still uses, because the suite runs many programs at once. Folder names may change, but must still start with `gametest-`.

Today the whole life of a temporary folder rests on the destructor. The constructor calls `mkdtemp` on `gametest-XXXXXX` under `temp_directory_path()`, stores the result with a trailing slash in `m_strPath`, and `~TempFolder` calls `remove_all` on it. That works for a test that passes or fails normally. A segmentation fault, an abort or a SIGKILL runs no destructors, so the folder stays and nothing looks for it again.

The folder behind `SampleCopy` makes this expensive. Its comment says that it is the program's one copy of the sample, removed at exit, and that it lies in the temporary folder. It is a real copy rather than a set of links, so each interrupted program that had used the sample can leave all of that content behind.

Cleaning up in a signal handler is not enough. SIGKILL cannot be caught, and deleting a directory tree inside a handler for a crash is not safe. The cleanup has to be done by a process that is still healthy, and the next test program is the natural one. The real question is how that program can tell an abandoned folder from one in use.

A process id in the folder name would be the obvious marker, but ids are reused, and an id means nothing across containers that share one temporary folder. An age limit is no better, because it either deletes the folder of a program that sits in a debugger or leaves large leftovers for a long time. I prefer `flock`. The kernel drops the lock when the last descriptor for it closes, which happens however the process ends.

The lock can sit on the directory itself, opened with `O_RDONLY | O_DIRECTORY`. A separate lock file inside the folder would show up when a test lists its own folder, and one beside it would be another thing to clean up. I also open it with `O_CLOEXEC`. Otherwise a game program started by a test would inherit the descriptor and keep the folder locked after the test program has died.

Locking has a gap that matters here. The header says that the suite runs on every processor, so one program can sweep between another's `mkdtemp` and its `flock`. In that moment the new folder looks abandoned. `ClaimFolder` therefore has to notice that it lost: the folder can no longer be opened, the lock is refused with `EWOULDBLOCK`, or the lock is granted but the path no longer exists. The sweeper holds its lock until `remove_all` is done, so these cases cover every order of events, and the constructor then simply makes another folder.

I bound that retry at 10 attempts. A program sweeps only once, before its first folder, so losing even twice in a row should be rare. If every attempt fails, the cause is something else, such as having no descriptors left, and the constructor throws a `runtime_error` in the same style as the existing `mkdtemp failed`. Each folder that could not be claimed is removed before the next attempt, so the retry leaves no litter of its own.

Some file systems may not support `flock` at all. Tests that run there today should keep running, so `ClaimFolder` treats only `EWOULDBLOCK` as a lost folder and accepts any other locking error. This stays safe, because the sweeper deletes only when its own `flock` returns 0, which it does not do on such a file system. The result there is what we have now: leftovers stay, and nothing in use is deleted.

The name prefix changes to `gametest-locked-`. If the sweep matched plain `gametest-`, it would also take folders from a test program built before this change and still running, or from any script that happens to use that prefix, since neither takes the lock. The cost is that leftovers with the old name have to be deleted by hand once. The characters that `mkdtemp` fills in are letters and digits, so an old name can never look like a new one.

The descriptor has to live as long as the folder, and `TempFolder` has only `m_strPath` to hold state. I keep the class as declared and store the descriptors in a file-local map keyed by path, guarded by a mutex so that folders can still be made on several threads. The map is a function-local static that is first touched inside the constructor. It is therefore complete before any static `TempFolder` is, and it is destroyed after it, which matters for the sample's folder.

The destructor keeps its `remove_all` and releases the lock afterwards. The other order would let a sweeper start on the same tree while the owner is still deleting it, which is harmless but pointless. There is also a small gain: if `remove_all` fails part of the way, the rest is left unlocked, and a later program tries again.

Take a program that is killed while it holds `/tmp/gametest-a1B2c3`. Under the present lines, the next program makes a folder such as `/tmp/gametest-x7Y8z9`, and the first one stays. With the change, the killed program's folder would be `/tmp/gametest-locked-a1B2c3`. The next program opens it, `flock` returns 0 because the owner's descriptor is gone, and the tree is deleted before the new folder is made. If the owner is still running, `flock` fails, the descriptor is closed, and the folder is left alone.

The sweep must never make a test fail, so it uses the `error_code` forms throughout and skips whatever it cannot open. `mkdtemp` makes folders that only their owner can enter, so another user's folders are skipped on a shared machine unless the tests run as root, and then the lock still decides. `O_NOFOLLOW` keeps a symbolic link with a matching name from being opened as a folder. One remaining case is a game program that outlives its killed test: its folder can be swept while it runs, which I accept, because nobody is waiting for its result.

A test should make a folder named `gametest-locked-` plus some suffix, with a file in it and no lock, start a fresh test program that makes a `TempFolder`, and expect the abandoned folder to be gone. A second folder, locked by the test through its own descriptor, should still be there with its contents. It has to be a fresh program, because the sweep runs once per process. Callers need no change: `Path()` still ends in a slash, and `operator/` joins names to it as before. The path is 7 characters longer, which is probably harmless, but any test that works close to `MAX_PATH` is worth checking.

@@ -1,26 +1,32 @@
 /*
  * Helpers the test programs share: starting and killing child programs through posix_spawn,
  * temporary folders that remove themselves, whole-file reads and writes that replace the file, and
- * a per-test sample folder whose files are hard links into one copy made per program. The rest
- * builds test inputs: a fixed memory status for the platform layer, Big5 text turned into UTF-16
- * or UTF-8, a polling wait, and generated wave and YUV4MPEG2 content.
+ * a per-test sample folder whose files are hard links into one copy made per program. Temporary
+ * folders are locked while they are in use, so that a test program can remove the ones that a
+ * crashed or killed program left behind. The rest builds test inputs: a fixed memory status for
+ * the platform layer, Big5 text turned into UTF-16 or UTF-8, a polling wait, and generated wave
+ * and YUV4MPEG2 content.
  */
 #include "tests/TestSupport.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,16 +91,113 @@
   waitpid(nPid, nullptr, 0);
 }
 
+namespace {
+
+// The start of every temporary folder's name.  It is kept for folders whose owner locks them, so
+// that a folder with this name and no lock can be taken for abandoned.
+constexpr char kFolderPrefix[] = "gametest-locked-";
+
+// How many folders the constructor makes before it gives up on locking one.
+constexpr int kClaimAttempts = 10;
+
+// The descriptors that hold the locks on this program's temporary folders, by the folder's path.
+struct FolderLocks {
+  std::mutex Mutex;
+  std::map<std::string, int> Descriptors;
+};
+
+FolderLocks& HeldLocks() {
+  // The first TempFolder constructor to finish has already made this, so it outlives every static
+  // TempFolder.
+  static FolderLocks s_Locks;
+  return s_Locks;
+}
+
+void HoldLock(const std::string& strPath, int nLock) {
+  FolderLocks& Locks = HeldLocks();
+  const std::lock_guard<std::mutex> Guard(Locks.Mutex);
+  Locks.Descriptors[strPath] = nLock;
+}
+
+void ReleaseLock(const std::string& strPath) {
+  FolderLocks& Locks = HeldLocks();
+  const std::lock_guard<std::mutex> Guard(Locks.Mutex);
+  const auto Found = Locks.Descriptors.find(strPath);
+  if (Found == Locks.Descriptors.end()) return;
+  // Closing the only descriptor of the lock gives the lock up.
+  close(Found->second);
+  Locks.Descriptors.erase(Found);
+}
+
+// Locks a folder this program has just made and gives the descriptor that holds the lock, or -1
+// when the folder is lost: before it is locked, another program's sweep may take it for abandoned.
+int ClaimFolder(const std::string& strPath) {
+  // O_CLOEXEC keeps the lock out of the programs the tests start, which may outlive this one.
+  const int nLock = open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (nLock < 0) return -1;
+  // Any other error means that the file system has no such locks.  The folder is usable then, since
+  // a sweep cannot lock it either and leaves it alone.
+  const bool bTaken = flock(nLock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A sweep that finished between the open and the lock leaves a lock on a folder that is gone.
+  if (bTaken || !FileExists(strPath)) {
+    close(nLock);
+    return -1;
+  }
+  return nLock;
+}
+
+// Removes the temporary folders whose program ended without removing them.  The system drops a
+// program's locks however it ends, so a folder that can be locked here has no owner any more.
+// Whatever cannot be opened or removed is passed over: a leftover must not fail a test.
+void RemoveAbandonedFolders(const std::filesystem::path& Parent) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator End;
+  for (std::filesystem::directory_iterator Entry(Parent, ec); Entry != End; Entry.increment(ec)) {
+    if (Entry->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const std::string strPath = Entry->path().string();
+    const int nLock = open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nLock < 0) continue;
+    if (flock(nLock, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ecRemove;
+      std::filesystem::remove_all(strPath, ecRemove);
+    }
+    // The lock is held until the removal is done, which ClaimFolder relies on.
+    close(nLock);
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string strTemplate = (std::filesystem::temp_directory_path() / "gametest-XXXXXX").string();
-  if (!mkdtemp(strTemplate.data())) throw std::runtime_error("mkdtemp failed");
-  // The trailing '/' lets operator/ and callers join names by plain concatenation.
-  m_strPath = strTemplate + "/";
+  const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+  // One sweep per program is enough, before its first folder.
+  static const bool s_bSwept = [&Parent] {
+    RemoveAbandonedFolders(Parent);
+    return true;
+  }();
+  (void)s_bSwept;
+  for (int nAttempt = 0; nAttempt < kClaimAttempts; ++nAttempt) {
+    std::string strTemplate = (Parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    if (!mkdtemp(strTemplate.data())) throw std::runtime_error("mkdtemp failed");
+    const int nLock = ClaimFolder(strTemplate);
+    if (nLock < 0) {
+      std::error_code ec;
+      std::filesystem::remove_all(strTemplate, ec);
+      continue;
+    }
+    // The trailing '/' lets operator/ and callers join names by plain concatenation.
+    m_strPath = strTemplate + "/";
+    HoldLock(m_strPath, nLock);
+    return;
+  }
+  throw std::runtime_error("no temporary folder could be locked");
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
   std::filesystem::remove_all(m_strPath, ec);
+  // The lock goes last, so that no other program's sweep works on the folder at the same time.
+  ReleaseLock(m_strPath);
 }
 
 std::string ReadFile(const std::string& strPath) {
@@ -122,7 +225,8 @@
   return strName == "save" || strName == "debug" || strName == "font" || strName == "screenshot";
 }
 
-// The program's one copy of the sample, made at its first use and removed at exit.  It lies in the
+// The program's one copy of the sample, made at its first use and removed at exit, or by a later
+// test program's sweep when this one is killed before it gets there.  It lies in the
 // temporary folder, on the file system of the tests' own folders, so that they can link to it.
 const std::string& SampleCopy() {
   // These are function-local statics: the folder and the copy are made on the first call only, and
